The resource string tests leave several documented limits of the parser unchecked: the highest board number and the first one past it, primary 30 with secondary 0, a secondary that is not a number, and the characters a host or device name may hold. Please cover these on both the accepted and the refused side, so that a shifted bound or a loosened character check is caught.

The contract for parseResource is written down in vxi11/resource.h. The board is a number up to 999, primary and secondary addresses run from 0 to 30, a host may not hold a blank, a control character or a ':', and a device name is made of [A-Za-z0-9_]. The parameter rows pin only part of that. The Extremes row uses "gpib1,0,30", so it covers primary 0 and secondary 30, while the opposite pairing has no row. SecondaryTooHigh refuses "gpib0,2,31" because of its value, which says nothing about a secondary that is not a number at all.

These gaps matter because bounds and character sets are easy to break by one step. A parser that stopped accepting primary 30, or that treated secondary 0 as absent, would still satisfy Extremes. Secondary 0 deserves particular care, since Resource uses -1 for a missing address and 0 is a real one. In the same way, a board limit is only pinned when the last accepted number and the first refused one both appear, so I want 999 among the good rows and 1000 among the bad ones.

I am adding rows to the two existing tables and leaving the test bodies alone. Good and Bad already carry everything these cases need, and a row's name shows up in the failure message, so a broken limit is identified directly. A separate loop over all 31 addresses would be possible, but the ends of the range are where a wrong comparison shows, and a loop would need its own string building. The device "usb_0" goes in as a name that is neither inst nor gpib and that uses the underscore. Its counterpart "inst-0" has a hyphen, which lies outside the documented set.

Two inputs show the effect. For "TCPIP::h::gpib1,30,0::INSTR" the present rows ask nothing; the new row expects primary 30 and secondary 0, with the device kept as "gpib1,30,0". For "TCPIP::a:b::INSTR" the fields are separated by double colons, so the string still has three fields and the host is "a:b". The new row expects BadHost there, not a complaint about the number of fields. "TCPIP1000::h::INSTR" likewise gets an expectation of BadBoard.

I keep to inputs whose error follows from the header. A tab counts as a control character, so "my\thost" has to give BadHost, and I place the tab inside the name so that the row does not depend on how the ends of a field are treated. The secondary "x1" cannot be a number from 0 to 30, so BadSecondary is the matching error. I leave out a negative address, because the minus sign might reasonably be refused either as a bad device or as a bad address, and the header does not settle which. Nothing in the parser or its header has to change for these rows, and the existing rows keep their expectations.

@@ -65,6 +65,15 @@
              "gpib0,22,5", 22, 5},
         Good{"Extremes", "TCPIP::h::gpib1,0,30::INSTR", "h", "gpib1,0,30", 0,
              30},
+        // The other two ends of the address range. Secondary 0 is a real
+        // address and must not be taken for the -1 of a missing one.
+        Good{"ExtremesSwapped", "TCPIP::h::gpib1,30,0::INSTR", "h",
+             "gpib1,30,0", 30, 0},
+        // The last board number allowed; BoardTooHigh below is the next one.
+        Good{"HighestBoard", "TCPIP999::h::INSTR", "h", "inst0"},
+        // Neither inst nor gpib: any name of letters, digits and underscores
+        // is passed on as it stands.
+        Good{"OtherDevice", "TCPIP::h::usb_0::INSTR", "h", "usb_0"},
         Good{"Bus", "TCPIP::10.0.0.5::gpib0::INSTR", "10.0.0.5", "gpib0", -1,
              -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +129,18 @@
             ResourceError::BadPrimary},
         Bad{"SecondaryTooHigh", "TCPIP::h::gpib0,2,31::INSTR",
             ResourceError::BadSecondary},
+        Bad{"SecondaryNotNumber", "TCPIP::h::gpib0,2,x1::INSTR",
+            ResourceError::BadSecondary},
+        // One past the board number that HighestBoard accepts.
+        Bad{"BoardTooHigh", "TCPIP1000::h::INSTR", ResourceError::BadBoard},
+        // A single colon does not separate fields, so it stays in the host
+        // and is refused there, not as a wrong field count.
+        Bad{"ColonInHost", "TCPIP::a:b::INSTR", ResourceError::BadHost},
+        Bad{"TabInHost", "TCPIP::my\thost::INSTR", ResourceError::BadHost},
+        // The underscore of OtherDevice is allowed in a device name, a hyphen
+        // is not.
+        Bad{"HyphenInDevice", "TCPIP::h::inst-0::INSTR",
+            ResourceError::BadDevice},
         Bad{"TooLong", "TCPIP::" + std::string(600, 'h') + "::INSTR",
             ResourceError::TooLong}),
     [](const auto& info) { return std::string(info.param.name); });
